The tests for the calibration option leave much of its behaviour unchecked. Only three of the ways a calibration text can be wrong are tried, and no test gives the option in attached form, twice, without its value, or together with help or version. Extend the tests so that each kind of bad text a calibration can have is refused with its file and line, in the loader and in the program alike. Also pin the accepted ways of writing a data line, the phase values, and how the option combines with others. Keep every existing check.

The program refuses a bad calibration with one line that names the file, the line number where there is one, and the problem. The test BadCalibrationEndsBeforeTheBanner tries a missing file and three bad texts: a frequency that does not rise, a single data line, and a gain of nan. CalibrationError::Kind has twelve members, and one of them, Below0Hz, applies only to tables that drop 0 Hz. That leaves eleven kinds a calibration can meet, so eight have no case in this test.

The missing eight are mistakes people really make when they edit or export such a file: a decimal comma, a frequency without a gain, a fourth column, a word where a number belongs, an "l" typed for a "1", a frequency of 0 Hz, a phase on some lines only, and a file with nothing but a title. A wrong line number in any of these messages would send the user to the wrong place, and this test would not notice.

The same gap exists on the command line. BadCommandLinesEndBeforeTheBanner checks that -D and --sweep need a value, but not that -C and --calibration do. The refusal test puts its -C in the spaced form, once per command line. ParseOptions promises that a later -C replaces an earlier one and that the first of help, version or an error decides, and I want the real program held to both promises.

For the bad texts I choose a table with one row per kind. Each row gives a text, the expected Kind, and the line the message must blame. The offending line usually comes third, after two good lines, so that a row fails for one reason only and cannot turn into the complaint about a single data line. The 0 Hz row is the exception: its bad line comes first, because a 0 Hz line after 200 Hz would also break the rule about rising frequencies.

The wording in the table comes from Words, applied to the error that ParseCalibration returns. I could write eleven sentences out by hand instead, but eight of them would be my guess at phrases that the console owns. With Words, the test fixes what matters here: the kind is the right one, the phrase is not empty, it stays on one line, and it appears after the right file and line number.

That choice has a weakness: an expectation built from the program's own function cannot catch a bad phrase. For this reason I leave the literal messages in BadCalibrationEndsBeforeTheBanner exactly as they are. They anchor three phrases and the overall format independently, so the table can rely on a composed string without the whole check becoming circular.

The format itself needs a small helper, CalibrationRefusal, which takes the path, a line number and the problem. A line number of 0 means that no line is to blame, which matches the default in CalibrationError. For "down.txt", 3 and "frequency does not rise above line 2's" it gives "zembrak: calibration file 'down.txt', line 3: frequency does not rise above line 2's", the same text the literal test expects, apart from the newline. With 0 the ", line" part disappears, as in the messages for a directory or a file that is too large.

Take the text "20 0\n50 0\nl00 -9.2\n" as an example. At present no case in these tests has a mistyped first field, so a loader that skipped the third line as a title would accept two points and silently drop the third. With the new row the parse must fail as FirstFieldTypo, the loader's reason must name line 3, and the program must print that same reason plus a newline on standard error, with exit status 2 and no banner.

Each row therefore goes through both levels, the loader and the program. The loader alone would not show that the program prints the reason unchanged and stops before the banner, while the program alone gives less precise failures. The extra cost is eleven short runs, and each of them ends before the session starts. I do the same for the directory and for the file one byte over the limit, which so far only the loader sees.

Refusals are only half of the contract, because a stricter parser could pass every one of those rows and still reject good files. I therefore add a second table of texts that must all give the same two points: fields parted by blanks, by tabs or by commas, leading blanks, exponents, titles and notes between the data, and a last line without a newline. For "20,-0.5\n1000,1.5\n" the result must be 20 Hz at -0.5 dB and 1000 Hz at 1.5 dB, without phase, and the calibration line must read "2 points, 20.0 Hz to 1000.0 Hz".

ReadsAGoodFile also deserves sharper checks. It reads a file with three phase values but looks only at the path, the number of points and the gain at 20000 Hz, so a loader that lost the phase column would pass. I add hasPhase, the first point's three values, and PhaseAt at 20000 Hz, which must be -4. GainAt at 10 Hz must be -0.5 and PhaseAt at 40000 Hz must be -4, since the end points hold beyond the table.

For the command line, the attached forms "-Cmic.txt" and "--calibration=mic.txt" must give the same output as "-C mic.txt". So must a command line whose first calibration is missing and whose second is good. The opposite order must be refused for the missing file. Without that second direction, a program that took whichever file it could open would pass.

Help, version and a bad option are each combined with a calibration file that does not exist. The first two must print their text and exit with 0, and the third must report the unknown option and not the missing file. These results rest on main acting on the parsed options before it reads the calibration. That is probably what it does, since help and version are actions of their own that leave nothing to measure.

A few things I leave out on purpose. The headers do not say what happens to carriage returns, an empty file or a comma followed by a blank, so any expectation there would be a guess. For a name with a newline, I extend the existing test to the program's own output, where the calibration line must stand whole on one line with '?' in place of the newline. The fixture gets two small helpers for paths and files, because most of the new cases need a file in the test's own directory.

@@ -79,6 +79,14 @@
     EXPECT_FALSE(run.resultsExist);
 }
 
+// The console's line about a calibration file it refuses, without the newline. `line` is 1-based,
+// or 0 when no line is to blame.
+std::string CalibrationRefusal(const std::string& path, std::size_t line,
+                               const std::string& what) {
+    const std::string where = line > 0 ? ", line " + std::to_string(line) : "";
+    return "zembrak: calibration file '" + path + "'" + where + ": " + what;
+}
+
 TEST(ProgramOptions, PlainSessionStartsWithTheBanner) {
     EXPECT_EQ(Plain().exitStatus, 0);
     EXPECT_EQ(Plain().err, "");
@@ -112,6 +120,9 @@
     const std::string hint = " (try 'zembrak --help')\n";
     ExpectRefused(RunWith({"--bogus"}), "zembrak: unknown option '--bogus'" + hint);
     ExpectRefused(RunWith({"-D"}), "zembrak: option '-D' needs a value" + hint);
+    ExpectRefused(RunWith({"-C"}), "zembrak: option '-C' needs a value" + hint);
+    ExpectRefused(RunWith({"--calibration"}),
+                  "zembrak: option '--calibration' needs a value" + hint);
     ExpectRefused(RunWith({"rig"}), "zembrak: unexpected argument 'rig'" + hint);
     ExpectRefused(RunWith({"--version=1"}), "zembrak: option '--version' takes no value" + hint);
     ExpectRefused(RunWith({"--sweep", "cubic"}),
@@ -169,8 +180,46 @@
 
     // A comma-separated file with only two columns gets no "with phase".
     const ProgramRun plain = RunWith({"-C", "flat.txt"}, {{"flat.txt", "10,0\n40000,0\n"}});
+    EXPECT_EQ(plain.exitStatus, 0);
+    EXPECT_EQ(plain.err, "");
     EXPECT_NE(plain.out.find("\nCalibration:  flat.txt (2 points, 10.0 Hz to 40000.0 Hz)\n\n"),
               std::string::npos);
+}
+
+// The value may be attached to the option, and a later calibration replaces an earlier one, whose
+// file then need not exist.
+TEST(ProgramOptions, LastCalibrationOptionCounts) {
+    const ProgramRun expected = RunWith({"-C", "mic.txt"}, {{"mic.txt", kUmikStyle}});
+    EXPECT_EQ(expected.exitStatus, 0);
+    EXPECT_NE(expected.out.find("\nCalibration:  mic.txt (3 points, "), std::string::npos);
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"-Cmic.txt"},
+             {"--calibration=mic.txt"},
+             {"-C", "missing.txt", "--calibration", "mic.txt"}}) {
+        SCOPED_TRACE(arguments.front());
+        const ProgramRun run = RunWith(arguments, {{"mic.txt", kUmikStyle}});
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, expected.out);
+    }
+    // The other way round, the good file does not stand in for the missing one.
+    ExpectRefused(
+        RunWith({"-C", "mic.txt", "-C", "missing.txt"}, {{"mic.txt", kUmikStyle}}),
+        CalibrationRefusal("missing.txt", 0, "cannot open: No such file or directory") + "\n");
+}
+
+// The command line is settled before the calibration file is read.
+TEST(ProgramOptions, CommandLineDecidesBeforeTheCalibration) {
+    const ProgramRun help = RunWith({"-C", "missing.txt", "--help"});
+    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_EQ(help.out, UsageText());
+    EXPECT_EQ(help.err, "");
+    const ProgramRun version = RunWith({"-C", "missing.txt", "--version"});
+    EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_EQ(version.out, "Zembrak 1.00\n");
+    EXPECT_EQ(version.err, "");
+    ExpectRefused(RunWith({"-C", "missing.txt", "--bogus"}),
+                  "zembrak: unknown option '--bogus' (try 'zembrak --help')\n");
 }
 
 TEST(ProgramOptions, BadCalibrationEndsBeforeTheBanner) {
@@ -204,17 +253,100 @@
         std::error_code error;
         fs::remove_all(dir_, error);
     }
+    // The full name of a file in the test's directory.
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes a file there and returns its full name.
+    std::string Written(const std::string& name, const std::string& text) const {
+        WriteFile(dir_ / name, text);
+        return PathOf(name);
+    }
     fs::path dir_;
 };
 
 TEST_F(CalibrationFile, ReadsAGoodFile) {
-    WriteFile(dir_ / "mic.txt", kUmikStyle);
-    const auto load = LoadCalibrationFile((dir_ / "mic.txt").string());
+    const std::string path = Written("mic.txt", kUmikStyle);
+    const auto load = LoadCalibrationFile(path);
     ASSERT_TRUE(load.ok()) << load.reason();
-    EXPECT_EQ(load.value().path, (dir_ / "mic.txt").string());
-    ASSERT_EQ(load.value().calibration.points.size(), 3u);
-    // At the last point's frequency the gain is exactly that point's gain.
-    EXPECT_DOUBLE_EQ(GainAt(load.value().calibration, 20000.0), -1.25);
+    EXPECT_EQ(load.value().path, path);
+    const Calibration& calibration = load.value().calibration;
+    ASSERT_EQ(calibration.points.size(), 3u);
+    EXPECT_TRUE(calibration.hasPhase);
+    EXPECT_DOUBLE_EQ(calibration.points[0].frequency, 20.0);
+    EXPECT_DOUBLE_EQ(calibration.points[0].gainDb, -0.5);
+    EXPECT_DOUBLE_EQ(calibration.points[0].phaseDeg, 3.0);
+    // At the last point's frequency the gain and the phase are exactly that point's.
+    EXPECT_DOUBLE_EQ(GainAt(calibration, 20000.0), -1.25);
+    EXPECT_DOUBLE_EQ(PhaseAt(calibration, 20000.0), -4.0);
+    // Beyond the points, the nearest end point's values hold.
+    EXPECT_DOUBLE_EQ(GainAt(calibration, 10.0), -0.5);
+    EXPECT_DOUBLE_EQ(PhaseAt(calibration, 40000.0), -4.0);
+}
+
+// Every text here holds the same two points.
+TEST_F(CalibrationFile, DataLinesMayBeWrittenInSeveralWays) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"blanks", "20 -0.5\n1000 1.5\n"},
+        {"tabs", "20\t-0.5\n1000\t1.5\n"},
+        {"commas", "20,-0.5\n1000,1.5\n"},
+        {"leading blanks", "  20 -0.5\n  1000 1.5\n"},
+        {"exponents", "2e1 -5e-1\n1e3 1.5e0\n"},
+        {"titles and notes", "Frequency Gain\n20 -0.5\n\n# a note\n1000 1.5\n"},
+        {"no newline at the end", "20 -0.5\n1000 1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Written("mic.txt", c.text);
+        const auto load = LoadCalibrationFile(path);
+        ASSERT_TRUE(load.ok()) << load.reason();
+        const Calibration& calibration = load.value().calibration;
+        ASSERT_EQ(calibration.points.size(), 2u);
+        EXPECT_FALSE(calibration.hasPhase);
+        EXPECT_DOUBLE_EQ(calibration.points[0].gainDb, -0.5);
+        EXPECT_DOUBLE_EQ(calibration.points[1].gainDb, 1.5);
+        EXPECT_EQ(CalibrationLine(load.value()),
+                  "Calibration:  " + path + " (2 points, 20.0 Hz to 1000.0 Hz)");
+    }
+}
+
+// Every kind of error a calibration's text can have (Below0Hz is for other tables), with the line
+// the message names, 0 for none. The loader and the program say the same.
+TEST_F(CalibrationFile, EachKindOfBadTextIsRefused) {
+    using Kind = CalibrationError::Kind;
+    const struct {
+        const char* text;
+        Kind kind;
+        std::size_t line;
+    } cases[] = {
+        {"100 0\n200 1\n300 1,5\n", Kind::DecimalComma, 3},
+        {"100 0\n200 1\n300\n", Kind::NoGain, 3},
+        {"100 0 0\n200 1 0\n300 1 0 0\n", Kind::TooManyFields, 3},
+        {"100 0\n200 1\n300 abc\n", Kind::NotANumber, 3},
+        {"20 0\n50 0\nl00 -9.2\n", Kind::FirstFieldTypo, 3},
+        {"100 0\n200 1\n300 nan\n", Kind::NotFinite, 3},
+        {"0 0\n100 1\n200 1\n", Kind::NotAbove0Hz, 1},
+        {"100 0\n200 1\n200 2\n", Kind::NotRising, 3},
+        {"100 0 0\n200 1 0\n300 1\n", Kind::PhaseUnlike, 3},
+        {"only a title\n", Kind::NoDataLines, 0},
+        {"100 0\n", Kind::OneDataLine, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = ParseCalibration(c.text);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.reason().kind, c.kind);
+        const std::string what = Words(parsed.reason());
+        EXPECT_NE(what, "");
+        EXPECT_EQ(what.find('\n'), std::string::npos);
+
+        const std::string path = Written("bad.txt", c.text);
+        const auto load = LoadCalibrationFile(path);
+        ASSERT_FALSE(load.ok());
+        EXPECT_EQ(load.reason(), CalibrationRefusal(path, c.line, what));
+        ExpectRefused(RunWith({"-C", path}), load.reason() + "\n");
+    }
 }
 
 // A file of exactly the limit is read; one byte more is refused.
@@ -229,11 +361,11 @@
 
     // One more newline makes the file one byte over the limit. The message names the limit,
     // 1048576 bytes.
-    WriteFile(dir_ / "over.txt", text + "\n");
-    const auto over = LoadCalibrationFile((dir_ / "over.txt").string());
+    const std::string path = Written("over.txt", text + "\n");
+    const auto over = LoadCalibrationFile(path);
     ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.reason(), "zembrak: calibration file '" + (dir_ / "over.txt").string() +
-                                 "': larger than 1048576 bytes");
+    EXPECT_EQ(over.reason(), CalibrationRefusal(path, 0, "larger than 1048576 bytes"));
+    ExpectRefused(RunWith({"-C", path}), over.reason() + "\n");
 }
 
 TEST_F(CalibrationFile, DirectoryCannotBeRead) {
@@ -242,7 +374,8 @@
     const auto load = LoadCalibrationFile(dir_.string());
     ASSERT_FALSE(load.ok());
     EXPECT_EQ(load.reason(),
-              "zembrak: calibration file '" + dir_.string() + "': cannot read: Is a directory");
+              CalibrationRefusal(dir_.string(), 0, "cannot read: Is a directory"));
+    ExpectRefused(RunWith({"-C", dir_.string()}), load.reason() + "\n");
 }
 
 TEST_F(CalibrationFile, NameStaysOnOneLine) {
@@ -251,8 +384,12 @@
     WriteFile(name, "100 0\n1000 6\n");
     const auto load = LoadCalibrationFile(name);
     ASSERT_TRUE(load.ok());
-    EXPECT_EQ(CalibrationLine(load.value()), "Calibration:  " + (dir_ / "a?b.txt").string() +
-                                                 " (2 points, 100.0 Hz to 1000.0 Hz)");
+    const std::string line =
+        "Calibration:  " + PathOf("a?b.txt") + " (2 points, 100.0 Hz to 1000.0 Hz)";
+    EXPECT_EQ(CalibrationLine(load.value()), line);
+    const ProgramRun run = RunWith({"-C", name});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_NE(run.out.find("\n" + line + "\n"), std::string::npos);
 }
 
 // A FIFO (with no writer, or with one holding it open after writing good
@@ -289,7 +426,7 @@
         // Closed only after the run, so the writer stays open for the whole of the program's
         // attempt.
         if (writer >= 0) close(writer);
-        ExpectRefused(run, "zembrak: calibration file '" + c.path + "': not a regular file\n");
+        ExpectRefused(run, CalibrationRefusal(c.path, 0, "not a regular file") + "\n");
     }
 }
 
